The rows of the `read_reportsThePortBeforeTheRest` test hold stand-in numbers for the meter list: a count of 0 means the whole catalogue and a meter of -1 means the custom entry. The test body has to translate both before it can use them. Each row should state the real list size and the real expected item, with the same cases and checks as today, so that a row can be read on its own.

The table has two integer columns, `meterCount` and `meter`, and both use special values. A `meterCount` of 0 stands for the whole catalogue, and a `meter` of -1 stands for the custom entry. The body undoes this with two conditional expressions that compute `count` and `expected`, and it needs a comment with a worked example to explain them. The inputs are therefore spread over two functions, and a row such as "port set by hand" with 0 and -1 says neither how long the list is nor which item should come out.

The stand-ins would make sense if the catalogue size were unknown while the rows are being built, but it is known by then. QtTest runs `initTestCase` before it calls any data function, and this class fills the catalogue there, so `DeviceCount` already has its final value. `CustomDeviceIndex()` from the catalogue header is `DeviceCount - 1`, which is what the body computes by hand for the full list. I can put both straight into the rows and drop the translation. I also considered moving the two conditionals into a helper, but that would keep the special values and only hide where they are decoded.

The row with the shorter list needs some care, because `CustomDeviceIndex()` describes the full catalogue and would be wrong for a list of 5 items. I give that row a named size, `shortList`, and expect `shortList - 1`, which keeps the rule that the custom entry is the last item visible in the row. I rename the `meter` column to `expected`, the name the body already gives the translated value. Later checks that compare against `expected` should then need no change, though I still have to confirm that they use that name.

For "port set by hand", the present row supplies 0 and -1. The body turns them into `count = DeviceCount` and `expected = DeviceCount - 1`. With the new row, `DeviceCount` and `CustomDeviceIndex()` arrive directly and are the same two numbers. For "profile beyond a shorter list", the row supplies 5 and -1 today, which become a count of 5 and an expected index of 4. The new row supplies 5 and 4 itself. "catalogue meter" still expects item 8 in the full list. The reader therefore gets the same list size in all three cases.

The one new dependency is on order: the rows now read `DeviceCount` while the table is being built. If someone later moved the catalogue setup out of `initTestCase`, for example into `init`, the rows would pick up a wrong size, so I leave a comment next to the columns that says so. Running this test function alone is still safe, because QtTest calls `initTestCase` in that case too. No new case is needed. The three existing rows keep their names, profiles, port strings and speeds, and they already pin down a catalogue match, a port set by hand and a profile that the list is too short to hold.

@@ -73,34 +73,34 @@
     {
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<QByteArray>("port");
-        QTest::addColumn<int>("meterCount");
-        QTest::addColumn<int>("meter"); // -1: the list's custom entry
+        // initTestCase has filled the catalogue before QtTest asks for the rows, so they can use
+        // its size.
+        QTest::addColumn<int>("meterCount"); // items of the meter list, the custom entry last
+        QTest::addColumn<int>("expected");   // the item the read must choose
         QTest::addColumn<QString>("speed");
-        QTest::newRow("catalogue meter") << QByteArray("8") << QByteArray("2400,8,N,1,200,5000") << 0 << 8 << "2400";
-        QTest::newRow("port set by hand") << QByteArray("99") << QByteArray("19200,8,N,1,200,5000") << 0 << -1
-                                          << "19200";
-        // The same profile as in the first row, but the list has only 5 entries, so 8 is no index
-        // in it and the custom entry is expected.
+        QTest::newRow("catalogue meter")
+            << QByteArray("8") << QByteArray("2400,8,N,1,200,5000") << DeviceCount << 8 << "2400";
+        QTest::newRow("port set by hand")
+            << QByteArray("99") << QByteArray("19200,8,N,1,200,5000") << DeviceCount << CustomDeviceIndex() << "19200";
+        // The same profile as in the first row, but 8 is no index in this list, so its own last
+        // item, the custom entry, is expected.
+        const int shortList = 5;
         QTest::newRow("profile beyond a shorter list")
-            << QByteArray("8") << QByteArray("2400,8,N,1,200,5000") << 5 << -1 << "2400";
+            << QByteArray("8") << QByteArray("2400,8,N,1,200,5000") << shortList << shortList - 1 << "2400";
     }
     void read_reportsThePortBeforeTheRest()
     {
         QFETCH(QByteArray, profile);
         QFETCH(QByteArray, port);
         QFETCH(int, meterCount);
-        QFETCH(int, meter);
+        QFETCH(int, expected);
         QFETCH(QString, speed);
-        // A row's 0 stands for the whole catalogue. The custom entry is the last of the list: with
-        // a count of 5 and a meter of -1, the expected index is 4.
-        const int count = meterCount > 0 ? meterCount : DeviceCount;
-        const int expected = meter >= 0 ? meter : count - 1;
         TAdapterRig rig;
         // Both values must be in the model before Read(), which runs the worker through the
         // queries.
         rig.Model->SetValue("PROFILE1", profile);
         rig.Model->SetValue("PORT1", port);
-        auto reader = rig.Read(count);
+        auto reader = rig.Read(meterCount);
         QCOMPARE(rig.Display.Statuses.last(), kReadDone);
         QCOMPARE(rig.Frame.Reports, (QStringList{"ReadProgress", "ReadDone"}));
         // The port is shown while the network settings are still being read.
